The authorization dialog's tree lists the permission groups with their operators, and the operators still waiting for a group, but it offers no way to search. With many operators, people must scroll and read to find one.

Add a find box above the tree. Typing part of a name or an operator's user code should narrow the tree to the matches, ignoring case, and show how many there are. Enter or a "下一个" button should step through them. The selected node must stay visible, reloads must respect the text, and a newly added group or operator must not be hidden by it.

The left side of the dialog is a bare `QTreeWidget` placed straight into the splitter. Operators are labelled only with `FullName`, and an operator who belongs to several groups has a node under each of them. The only programmatic lookup is `SelectNode`, which needs an exact ID and a group flag, so it is no help to a person who remembers half a name. The need is therefore a search by text.

The data for a useful search is mostly there already. The column list at the start of `LoadRightTree` includes `e.UserCode`, yet `AddOperatorNodes` reads only the ID, the supervisor mark and the name. I store the code on the node under a new `UserCodeRole` and also set it as the tooltip, because a node that matches by code would otherwise look like a false match. No query has to change for this.

I choose filtering in place over a separate result list. The tree position itself carries information, namely which group an operator sits in, and the menu and selection handling already work on tree nodes. Hiding rows with `setHidden` keeps every item, its record and the current item as they are, so nothing that depends on the selection has to learn about the search.

Rebuilding the tree from filtered SQL is the other obvious route, and I reject it. It would query the database on every keystroke, and it would delete the current item while the user types, which means restoring the selection through `oldSelectEtype` each time. Hiding rows has neither cost.

The main hazard is the selected node. Hiding a row in a Qt tree view does not move the current item, so a plain filter could leave the rights page showing, and accepting changes for, a group that is no longer on screen. Moving the selection automatically would be worse, because each keystroke could then load another node's rights. So `FilterNode` always keeps the current node visible, matching or not, and typing never changes the selection.

The visibility rule is recursive. A root is always shown. A group is shown when its name matches, when one of its members is shown or when it is current, and a matching group shows all its members. An operator is shown when the name or code matches, when the group matches or when the node is current. A node with a shown child is expanded while there is a find text, since a match inside a collapsed group would otherwise stay unseen. Clearing the text does not collapse such a group again, which I accept.

Take a group "仓库组" with operators "张三", code "A01", and "李四", code "B02", and assume one of the roots is selected. Today the only way to reach 张三 is to look for the row. With the new lines, typing " a01 " is trimmed to "a01", matches code "A01" without regard to case, hides 李四, keeps 仓库组 because its child is shown, and displays "匹配1项". Typing "仓库" instead matches the group itself, so both operators stay visible and the count is still 1, because only nodes that match by themselves are counted.

Stepping goes through `SelectNextMatch`. It walks the tree in order, takes the first match after the current item, and falls back to the first match of all when none follows, so it wraps around. With nothing selected it picks the first match. Selecting goes through `setCurrentItem`, so the existing `currentItemChanged` connection runs `TrvLeftChange` and the rights page follows. The filter is then applied once more, which hides the node just left if it was visible only because it was current.

Enter needs care in a `QDialog`. A plain `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so it travels on to the dialog, which may press a default button. A small subclass, `TFindEdit`, lets the base class emit the signal and then accepts the event. It also makes Escape empty a filled box first, while Escape in an empty box still reaches the dialog. The form base class has keyboard rules of its own for its framework edits. They probably leave a plain line edit alone, but that still has to be checked, and the "下一个" button offers the same step in any case. That button has `setAutoDefault(false)` so that it never becomes the button Enter presses elsewhere.

Reloads create fresh items, and fresh items are visible. `LoadRightTree` therefore applies the text again at its end, after the previous selection has been restored, so that the exception for the current node refers to the right item. The pass covers the whole tree rather than the reloaded branch only, because the count spans both branches. `SelectNode` also reapplies it, so a node chosen by ID becomes visible even under a text that does not match it.

Additions are a special case. After a group is created or copied, the branch is reloaded with the previous node selected, so a new group whose name does not match would be hidden and the action would seem to have failed. `EditGroup` therefore empties the find box for every mode except 'M', where the renamed group is the selected node and stays visible anyway. `btnNewUserClick` does the same, but only when at least one operator was really added.

The class declaration stays as it is, so I add no members. The box, the button and the label get object names, and file-local helpers fetch them with `findChild`, which costs next to nothing at typing speed. The tree is created before the find box although the box sits above it in the layout. This keeps the tree ahead in the focus chain, so that opening the dialog should not put the focus in the box instead.

With an empty text, `FilterNode` shows every node and expands nothing, the label is hidden and the button is disabled, so anyone who does not search gets the same tree as today. Existing tests that load both branches and select groups and operators by ID keep passing on that ground, since `SelectNode` still makes the first matching item current and returns true.

New tests should pin down a match by name and one by user code in different case, a matching group that keeps its members, and the current node staying visible under a text that matches nothing. They should also check that stepping wraps from the last match to the first, that `LoadRightTree` leaves non-matching nodes hidden, and that the box is empty after a group is created but keeps its text after a rename. An operator in two groups is worth a case as well, because both nodes match and the label then counts 2.

@@ -6,11 +6,14 @@
  * of an operator's groups, from T_Gbl_UserPower. Edits are accepted only on custom groups, are
  * written to the database at once and are logged with WriteSysEvent. FRebuilding mutes selection
  * handling while a branch reloads, and oldSelectEtype carries the selected ID across reloads.
+ * The find box above the tree hides the nodes that match neither by name nor by user code. It only
+ * hides: the selection never changes while typing, and the selected node always stays visible.
  */
 #include "uRightSet.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +38,7 @@
 // Each tree item keeps its TPtreeRec under RecRole and its icon index under ImageRole.
 constexpr int RecRole = Qt::UserRole;
 constexpr int ImageRole = Qt::UserRole + 1; // 0 group, 1 operator, 3 accounting supervisor
+constexpr int UserCodeRole = Qt::UserRole + 2; // operators only: the code the find box also searches
 // The administrator's ID is left out of every operator list, cannot be deleted and cannot be made
 // accounting supervisor.
 const QString kAdministrator = QStringLiteral("00000");
@@ -110,6 +114,103 @@
         hidden = {QStringLiteral("0000200011"), QStringLiteral("0000300013")};
     return hidden;
 }
+
+// The find box above the tree. Enter is accepted here after returnPressed has fired, so it does not
+// travel on to the dialog and press a default button. Escape empties a filled box; in an empty box
+// it goes on to the dialog.
+class TFindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The find controls are reached by object name.
+QLineEdit *FindEdit(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("edtFind"));
+}
+
+// Compares the shown name and, for operators, the user code, ignoring case. The roots never match.
+bool MatchesFind(const QTreeWidgetItem *node, const QString &text)
+{
+    return node->parent() && (node->text(0).contains(text, Qt::CaseInsensitive) ||
+                              node->data(0, UserCodeRole).toString().contains(text, Qt::CaseInsensitive));
+}
+
+// Shows or hides the node and everything below it, and returns whether the node is shown. A
+// matching group keeps all its members, and a shown member keeps its group. hits counts only the
+// nodes that match by themselves.
+bool FilterNode(QTreeWidgetItem *node, const QString &text, bool parentHit, int &hits)
+{
+    const bool hit = !text.isEmpty() && MatchesFind(node, text);
+    if (hit)
+        ++hits;
+    bool childShown = false;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (FilterNode(node->child(i), text, parentHit || hit, hits))
+            childShown = true;
+    // The current node stays visible in any case, because the rights page shows its rights.
+    const bool shown = text.isEmpty() || !node->parent() || hit || parentHit || childShown ||
+                       node == node->treeWidget()->currentItem();
+    node->setHidden(!shown);
+    // A match inside a collapsed group would not be seen.
+    if (!text.isEmpty() && childShown)
+        node->setExpanded(true);
+    return shown;
+}
+
+// Applies the find text to the whole tree and updates the match count and the next button. An
+// empty text shows every node.
+void ApplyFind(const QWidget *form, QTreeWidget *tree)
+{
+    const QString text = FindEdit(form)->text().trimmed();
+    int hits = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterNode(tree->topLevelItem(i), text, false, hits);
+    auto *count = form->findChild<QLabel *>(QStringLiteral("lblFind"));
+    count->setText(hits > 0 ? QStringLiteral("匹配%1项").arg(hits)
+                            : QStringLiteral("没有匹配的权限组或操作员"));
+    count->setVisible(!text.isEmpty());
+    form->findChild<QPushButton *>(QStringLiteral("btnFindNext"))->setEnabled(hits > 0);
+}
+
+// Selects the first match after the current node in tree order, or the first match of all when
+// none follows.
+void SelectNextMatch(const QWidget *form, QTreeWidget *tree)
+{
+    const QString text = FindEdit(form)->text().trimmed();
+    if (text.isEmpty())
+        return;
+    QTreeWidgetItem *target = nullptr;
+    bool passedCurrent = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((passedCurrent || !target) && MatchesFind(*it, text)) {
+            target = *it;
+            if (passedCurrent)
+                break;
+        }
+        if (*it == tree->currentItem())
+            passedCurrent = true;
+    }
+    if (!target)
+        return;
+    tree->setCurrentItem(target);
+    // The node just left may have been visible only because it was current.
+    ApplyFind(form, tree);
+}
 } // namespace
 
 // Builds the splitter with the tree on the left and the selection label above the rights control
@@ -119,12 +220,34 @@
 {
     setObjectName(QStringLiteral("frmRightSet"));
     auto *splitter = new QSplitter(this);
-    TrvLeft = new QTreeWidget(splitter);
+    auto *left = new QWidget(splitter);
+    TrvLeft = new QTreeWidget(left);
     TrvLeft->setObjectName(QStringLiteral("TrvLeft"));
     TrvLeft->setHeaderHidden(true);
     TrvLeft->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TrvLeft->setSelectionBehavior(QAbstractItemView::SelectRows);
     TrvLeft->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The find controls are created after the tree, so the tree stays ahead of them in the focus
+    // chain although they are placed above it.
+    auto *edtFind = new TFindEdit(left);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("查找权限组或操作员（名称或编号）"));
+    edtFind->setClearButtonEnabled(true);
+    auto *btnFindNext = new QPushButton(QStringLiteral("下一个"), left);
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    btnFindNext->setAutoDefault(false);
+    btnFindNext->setEnabled(false);
+    auto *lblFind = new QLabel(left);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    lblFind->hide();
+    auto *findLayout = new QHBoxLayout;
+    findLayout->addWidget(edtFind, 1);
+    findLayout->addWidget(btnFindNext);
+    auto *leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addLayout(findLayout);
+    leftLayout->addWidget(lblFind);
+    leftLayout->addWidget(TrvLeft, 1);
     auto *right = new QWidget(splitter);
     auto *rightLayout = new QVBoxLayout(right);
     lblSelectOper = new QLabel(right);
@@ -198,6 +321,11 @@
         if (!FRebuilding)
             TrvLeftChange();
     });
+    // Typing only filters. Enter and the next button move the selection, which loads the rights of
+    // the node found.
+    connect(edtFind, &QLineEdit::textChanged, this, [this] { ApplyFind(this, TrvLeft); });
+    connect(edtFind, &QLineEdit::returnPressed, this, [this] { SelectNextMatch(this, TrvLeft); });
+    connect(btnFindNext, &QPushButton::clicked, this, [this] { SelectNextMatch(this, TrvLeft); });
     // The node under the cursor is made current before the menu opens. That runs TrvLeftChange,
     // and the menu handlers then act on SelectedRec. Right-clicking empty space or a root does
     // nothing more.
@@ -263,13 +391,15 @@
 
 // Walks every item in tree order and skips the two roots. Both the ID and the group flag must
 // match, so a group and an operator with the same ID string are told apart. An operator listed
-// under several groups is matched at its first occurrence.
+// under several groups is matched at its first occurrence. A node hidden by the find text is found
+// too and becomes visible, because the filter never hides the current node.
 bool TfrmRightSet::SelectNode(const QString &id, bool isGroup)
 {
     for (QTreeWidgetItemIterator it(TrvLeft); *it; ++it) {
         const TPtreeRec rec = (*it)->data(0, RecRole).value<TPtreeRec>();
         if ((*it)->parent() && rec.ID == id && rec.IsGroup == isGroup) {
             TrvLeft->setCurrentItem(*it);
+            ApplyFind(this, TrvLeft);
             return true;
         }
     }
@@ -287,6 +417,10 @@
         rec.IsManager = rows.FieldByName(QStringLiteral("IsManager")).AsInteger();
         QTreeWidgetItem *node = AddNode(parent, rows.FieldByName(QStringLiteral("FullName")).AsString(), rec,
                                         rec.IsManager == 1 ? 3 : 1);
+        // The tooltip shows the code, so a match by code can be understood.
+        const QString userCode = rows.FieldByName(QStringLiteral("UserCode")).AsString();
+        node->setData(0, UserCodeRole, userCode);
+        node->setToolTip(0, userCode);
         if (!selected && !oldSelectEtype.isEmpty() && rec.ID == oldSelectEtype) {
             TrvLeft->setCurrentItem(node);
             selected = true;
@@ -297,6 +431,7 @@
 // Reloads only the requested branch from the database and restores the previous selection from
 // oldSelectEtype. It never calls TrvLeftChange, so callers must do that to refresh the rights
 // page.
+// The find text is applied again at the end, because the new items all start out visible.
 void TfrmRightSet::LoadRightTree(TTreeBranch branch)
 {
     const QString operatorColumns = QStringLiteral("SELECT e.TypeId AS Typeid, e.ParId, e.Leveal, e.Sonnum, "
@@ -351,6 +486,7 @@
         FNodeUser->setExpanded(true);
     }
     FRebuilding = false;
+    ApplyFind(this, TrvLeft);
 }
 
 // Reloads both branches and then syncs the rights page once with the restored selection. It is
@@ -775,6 +911,10 @@
     // oldSelectEtype, which TrvLeftChange set earlier.
     if (ShowRightGroupInput(name, mode == u'N' ? QString() : rec.Memo, name, mode,
                             mode == u'N' ? 0 : rec.ID.toInt())) {
+        // A new or copied group is not selected, so a find text could hide it. A modified group is
+        // the selected node and stays visible.
+        if (mode != u'M')
+            FindEdit(this)->clear();
         LoadRightTree(TTreeBranch::Groups);
         TrvLeftChange();
     }
@@ -872,9 +1012,12 @@
         else
             added << e.FullName;
     }
-    if (!added.isEmpty())
+    if (!added.isEmpty()) {
         uOrvaneCommon::WriteSysEvent(
             QStringLiteral("操作员授权：新增操作员%1").arg(added.join(QStringLiteral("、"))));
+        // The new operators must not be hidden by an earlier find text.
+        FindEdit(this)->clear();
+    }
     if (batch.HasMsg())
         batch.ShowErrorBatchMsg();
     // The tree is rebuilt even when nothing was added.
